With DISTRIB_BENCH_PIN=1, the distribution benchmark picks each node's core from the node id alone. When the benchmark may use only some cores, for example under taskset or in a cpuset, nodes land on cores outside that set or are silently not pinned. Each node should keep to a core the benchmark is allowed to use, and a node that cannot be pinned should fail with a message.

When DISTRIB_BENCH_PIN is 1, keep_to_one_core computes id modulo std::thread::hardware_concurrency() and passes that number straight to CPU_SET. That treats a count of cores as if it were a list of core numbers starting at 0. The assumption holds on an unrestricted machine with contiguous numbering, but not when the process has been given a subset. The result of sched_setaffinity is also discarded, so a refused request leaves the node unpinned with no sign of it.

Suppose the benchmark may run on cores 4 to 7 of an eight-core machine. Node 1 asks for core 1 today. If the restriction is only an affinity mask set by taskset, the kernel accepts the request and the node leaves the cores it was given, perhaps for one busy with other work. If the restriction is a cpuset, the kernel refuses the request and the node moves freely among cores 4 to 7. In the second case the one-slave ratio can again swing between about 1.1 and 2, which the comment at the top gives as the reason for pinning.

The set to choose from is what sched_getaffinity returns, since each node inherits it from the process that started it. I take id modulo CPU_COUNT of that set and walk the set to the core at that position. With cores 4 to 7 allowed, node 1 gets core 5. With only cores 2 and 5 allowed, node 3 gets position 1, which is core 5 again, so nodes still share cores when there are more nodes than cores. With cores 0 to 7 all allowed, node 3 gets core 3, as it does now. Keeping hardware_concurrency and merely checking the return value would not be enough: it would catch the cpuset refusal, but the taskset case succeeds and would still use the wrong core.

For a failed call I prefer ending the node to printing a warning and carrying on, because figures from an unpinned node would be read as pinned ones. The function therefore returns a bool, and run_node returns 1 on false, as it already does when freopen fails. The call comes before stderr is sent to /dev/null, so a perror message still reaches the terminal. The process that started the nodes probably ends the rest of the cluster when one exits with a nonzero status. Without DISTRIB_BENCH_PIN=1 the function returns true before it touches any affinity, so unpinned runs behave as before.

The comment at the top says "node id modulo the cores", which should now speak of the cores the benchmark may use. A check should start a pinned run under a mask that leaves out core 0 and confirm that each node's affinity is a single core inside that mask. A second check with fewer allowed cores than nodes should confirm that the choice wraps around.

@@ -14,8 +14,10 @@
 // block (a frame's end included): on the slaves over the whole run less the
 // raw blocks, so it includes waiting for the master's next frame.
 //
-// With DISTRIB_BENCH_PIN=1 each node keeps to one core (node id modulo the
-// cores), as the nodes of a real cluster each have their own machine. The
+// With DISTRIB_BENCH_PIN=1 each node keeps to one of the cores the benchmark
+// may use (under taskset or in a cpuset, only those; node id modulo their
+// number), as the nodes of a real cluster each have their own machine. A node
+// that cannot be kept to its core ends the cluster's run. The
 // runtime's and the raw exchange run on different threads of the same
 // processes, and on two cores the scheduler may put a master and its slave
 // on one core for one of them and on two for the other, which moves a
@@ -411,20 +413,38 @@
     }
 }
 
-void keep_to_one_core(int id)
+// False, with a message, when the node was to be pinned and could not be: its
+// times would otherwise pass for those of a pinned node.
+bool keep_to_one_core(int id)
 {
     const char *pin = getenv("DISTRIB_BENCH_PIN");
     if (!pin || std::strcmp(pin, "1") != 0)
-        return;
+        return true;
+    // The usable cores need not start at 0 nor follow each other.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        perror("distrib_bench: cannot read the usable cores");
+        return false;
+    }
+    int skip = id % CPU_COUNT(&usable);
+    int core = 0;
+    while (!CPU_ISSET(core, &usable) || skip-- > 0)
+        core++;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(id % static_cast<int>(std::thread::hardware_concurrency()), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        perror("distrib_bench: cannot keep a node to one core");
+        return false;
+    }
+    return true;
 }
 
 int run_node(const std::string &transport, int nodes, int id, int base, int frames, int blocks)
 {
-    keep_to_one_core(id);
+    if (!keep_to_one_core(id))
+        return 1;
     std::string all = defaults(transport, nodes, id, base);
     std::vector<char *> lines = lines_of(all);
     if (!freopen("/dev/null", "w", stderr))
